Structured-clone data only crosses a message reliably when its segments happen to have convenient lengths. The message buffer wants every piece except the last in multiples of 4 bytes, yet the writer passes on each segment as the source holds it. The reader likewise asks for whatever room the list grants, which is an odd amount when the caller's list already holds an odd number of bytes. Sources with segments of any length, and lists that already hold bytes, should give exactly the right bytes on the other side. The message format must stay as it is, and data that works today must be unaffected.

WriteStructuredCloneData writes a 32-bit length and then sends the bytes through one MessageBufferWriter. The callback given to ForEachSegment calls WritePiece with exactly the pointer and length of each segment. How the run is cut into pieces is therefore decided entirely by the source, and nothing between the source and the buffer looks at the lengths.

That matters because the buffer has a rule of its own. MessageBufferWriter is documented as taking pieces that add up to the length, with all but the last being multiples of 4 bytes. The reason is padding: a message pads every byte field it stores to a 4-byte boundary, so a short piece in the middle of the run would put filler between real bytes. StructuredCloneSource says nothing about such a restriction. It only promises the used bytes of each segment in order, so a source with a 6-byte segment in the middle keeps its own contract and still breaks the buffer's.

Take a source of 10 bytes in two segments, "abcdef" and "ghij". At present WritePiece receives 6 bytes and then 4. The 6-byte piece is neither the last one nor a multiple of 4. Depending on how the buffer treats that, the process probably stops on an assertion, or two padding bytes end up after "f" and the peer reads them as data. I would have to check the buffer's implementation to say which, but neither outcome is acceptable.

The reading half has the mirror image of this problem. ReadStructuredCloneSegments asks AllocateBytes for what is still missing and calls ReadPiece with exactly what was granted. With an empty list this works out, because each grant is either a full 4096 bytes or the whole remainder. The function takes the list from its caller, however, and AllocateBytes uses the free room in the last segment first.

Suppose the list already holds 3 bytes and the message carries 5000. The last segment has 4093 bytes free, so the first grant is 4093, and ReadPiece is asked for 4093 bytes while 907 are still to come. That is again a middle piece that is not a multiple of 4, and on the inline path the position would probably move past a byte that belongs to the data. ReadStructuredCloneData itself starts from a fresh local list, so it does not run into this, but ReadStructuredCloneSegments is callable on its own and should not depend on it.

I want to solve this between the segments and the buffer, with one small adapter per direction. On the writing side, StructuredClonePieceWriter passes the aligned front part of a segment straight through and holds back the last 1 to 3 bytes. The next segment first completes that held word, the word goes out as a 4-byte piece, and the rest of the segment follows directly. When the end of the run is reached, whatever is left goes out as the final piece, which may have any length.

On the reading side, StructuredClonePieceReader does the reverse. It reads the aligned front part of a room directly into place. If the room ends inside a word, it reads that word into a 4-byte array, copies the part that fits and keeps the remainder. The next room receives the kept bytes before anything more is taken from the buffer. Both adapters copy only the few bytes around an uneven boundary.

The simplest alternative is to copy the whole source into one contiguous block and send that as a single piece. It would be correct, but the length may be anything that fits in 32 bits, so it could double the memory needed for data that is already large, only to smooth over a few boundary bytes. Another possibility is to have AllocateBytes open a new segment whenever the last one is unevenly filled. That would alter how the list uses its free room for everyone who calls it, and it would do nothing for the writing side. Simply documenting the restriction on StructuredCloneSource would push the same carrying logic into each source.

With the new lines, the 10-byte example goes out as "abcd", then "efgh", then "ij". The first piece leaves "ef" held, the second segment completes the word with "gh", and the remaining 2 bytes equal what the buffer still expects, so they are written as the last piece. The 5000-byte read becomes pieces of 4092, 4 and 904 bytes. One byte of the 4-byte word fills the first segment and the other 3 open the next one, ahead of the final 904.

Data that works today should keep its path. If nothing is held and a segment's length is a multiple of 4, the adapter makes the same WritePiece call with the same pointer. The same holds for a last segment of any length, because it matches the number of unwritten bytes. In the reader, a fresh list still produces reads of 4096 bytes followed by the remainder. The one small difference is that an empty segment in the middle of the run no longer causes a WritePiece call of length 0, which carried no bytes anyway.

The format does not move. The length still goes first as a 32-bit value, and the bytes still form one buffer of that length, so a peer with the present reader understands the output of the new writer. The pieces are only a matter of how each process hands bytes to its own buffer, and the new cutting is precisely what the buffer asks for.

A source whose segments disagree with its Size() needs some care, because the adapter must not hide the mistake. If a segment reaches past the announced end, the adapter passes the excess on to WritePiece instead of trimming it, so the buffer still decides what happens. If the segments end too early, any held bytes stay unwritten, and the buffer is left short, as it is now. A false from WritePiece still goes back through the callback and ends the walk.

The failure path of the reader stays where it is. ReadInto returns false as soon as any ReadPiece does, including the one for a split word, and the caller then reports "JSStructuredCloneData ReadBytesInto failed", abandons the buffer and returns false. The adapter never asks for more than the run still has, because the split word is limited to the unread bytes. With 3 bytes already in the list and a run of 4094, the word that straddles the boundary is therefore only 2 bytes long, and it is the last piece.

For tests, the most useful check on the writing side compares two messages: one from the segments "abcdef" and "ghij", and one from a single segment "abcdefghij". Their payloads should be identical. Several segments shorter than 4 bytes in a row are worth including, since a held word then needs more than two segments to fill. On the reading side, a test should read a 3-byte run and then a 5000-byte run into the same list and compare the joined contents, and repeat that with a second run of 4094 bytes to cover the shortened word.

@@ -5,6 +5,10 @@
  * reader what follows. Writers return nothing and report trouble through their actor, while
  * readers return false. Script-engine and certificate work goes through seams whose default hooks
  * fail until others are installed.
+ *
+ * Structured-clone data may lie in segments of any length on either side. The message buffer wants
+ * 4-byte multiples, so a small adapter in each direction carries the bytes of a word that two
+ * segments share; the run of bytes in the message is the same however the segments are cut.
  */
 #include "ipc/glue/ProtocolMessageUtils.h"
 
@@ -147,6 +151,13 @@
 
 namespace {
 
+// The message buffers take every piece but the last in multiples of this many bytes, because a
+// message pads each piece to that boundary.
+constexpr uint32_t kPieceAlignment = 4;
+
+// How many of aLength bytes, counted from the front, can form a piece that is not the last.
+constexpr uint32_t AlignedPart(uint32_t aLength) { return aLength - aLength % kPieceAlignment; }
+
 // The null makes ReadStructuredCloneData return false, although the bytes themselves were read.
 bqISupports* NoScriptEngine(StructuredCloneSegments&&, uint32_t) {
   HLV_NOTE_MISSING_NEIGHBOUR("the script engine's structured-clone data");
@@ -188,7 +199,9 @@
 
 // Grants one contiguous piece, possibly smaller than aWanted, so callers loop. Free room in the
 // last segment is used before a new segment is added. Asking an empty list for 5000 bytes grants
-// 4096; asking for the remaining 904 opens a second segment with 3192 bytes left free.
+// 4096; asking for the remaining 904 opens a second segment with 3192 bytes left free. A list that
+// already holds 3 bytes grants 4093 of the 5000, so a grant need not be a multiple of 4 even when
+// more bytes are to follow.
 uint8_t* StructuredCloneSegments::AllocateBytes(uint32_t aWanted, uint32_t* aGranted) {
   if (!mSegments.empty()) {
     Segment& last = mSegments.back();
@@ -212,6 +225,63 @@
   return room;
 }
 
+namespace {
+
+// Hands segments of any length to a MessageBufferWriter in pieces it accepts. Aligned parts go
+// through without a copy; the last 1 to 3 bytes of an uneven segment are held until the following
+// segments complete the word or the run ends.
+class StructuredClonePieceWriter {
+ public:
+  StructuredClonePieceWriter(IPC::MessageBufferWriter* aBuffer, uint32_t aFullLength)
+      : mBuffer(aBuffer), mUnwritten(aFullLength) {}
+  StructuredClonePieceWriter(const StructuredClonePieceWriter&) = delete;
+  StructuredClonePieceWriter& operator=(const StructuredClonePieceWriter&) = delete;
+
+  // False as soon as the buffer refuses a piece.
+  [[nodiscard]] bool WriteSegment(const void* aBytes, uint32_t aLength);
+
+ private:
+  [[nodiscard]] bool WriteThrough(const uint8_t* aBytes, uint32_t aLength);
+
+  IPC::MessageBufferWriter* mBuffer;
+  uint32_t mUnwritten;  // what the buffer still expects, the held bytes included
+  uint32_t mHeldCount = 0;
+  uint8_t mHeld[kPieceAlignment] = {};
+};
+
+bool StructuredClonePieceWriter::WriteThrough(const uint8_t* aBytes, uint32_t aLength) {
+  if (!mBuffer->WritePiece(aBytes, aLength)) return false;
+  mUnwritten -= std::min(mUnwritten, aLength);
+  return true;
+}
+
+bool StructuredClonePieceWriter::WriteSegment(const void* aBytes, uint32_t aLength) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(aBytes);
+  if (mHeldCount > 0) {
+    const uint32_t taken = std::min(kPieceAlignment - mHeldCount, aLength);
+    std::copy_n(bytes, taken, mHeld + mHeldCount);
+    mHeldCount += taken;
+    bytes += taken;
+    aLength -= taken;
+    // Neither a whole word nor the end of the run yet: the next segment goes on from here.
+    if (mHeldCount < kPieceAlignment && mHeldCount < mUnwritten) return true;
+    const uint32_t held = mHeldCount;
+    mHeldCount = 0;
+    if (!WriteThrough(mHeld, held)) return false;
+    if (aLength == 0) return true;
+  }
+  // The last piece may have any length. A segment that goes past the announced size is passed on
+  // whole as well, so that the buffer sees the excess and judges it.
+  if (aLength >= mUnwritten) return WriteThrough(bytes, aLength);
+  const uint32_t aligned = AlignedPart(aLength);
+  if (aligned > 0 && !WriteThrough(bytes, aligned)) return false;
+  mHeldCount = aLength - aligned;
+  std::copy_n(bytes + aligned, mHeldCount, mHeld);
+  return true;
+}
+
+}  // namespace
+
 void WriteStructuredCloneData(IPC::MessageWriter* aWriter, const StructuredCloneSource& aData) {
   const uint64_t size = aData.Size();
   // The length travels in 32 bits: 4294967295 bytes still pass, and one more is refused before
@@ -222,14 +292,72 @@
   }
   (void)aWriter->WriteUInt32(uint32_t(size));  // writers always succeed
   IPC::MessageBufferWriter buffer(aWriter, uint32_t(size));
+  StructuredClonePieceWriter pieces(&buffer, uint32_t(size));
   aData.ForEachSegment(
       [](void* aClosure, const void* aBytes, uint32_t aLength) {
-        // The buffer comes in through the closure because ForEachSegment takes a plain function
-        // pointer. A false from WritePiece ends the walk.
-        return static_cast<IPC::MessageBufferWriter*>(aClosure)->WritePiece(aBytes, aLength);
+        // The piece writer comes in through the closure because ForEachSegment takes a plain
+        // function pointer. A false from WriteSegment ends the walk.
+        return static_cast<StructuredClonePieceWriter*>(aClosure)->WriteSegment(aBytes, aLength);
       },
-      &buffer);
-}
+      &pieces);
+}
+
+namespace {
+
+// The reverse of StructuredClonePieceWriter: fills rooms of any length from a MessageBufferReader
+// that gives out all but its last piece in multiples of 4 bytes. A word that reaches past the end
+// of one room is read into mSpare, and its remaining bytes open the next room.
+class StructuredClonePieceReader {
+ public:
+  StructuredClonePieceReader(IPC::MessageBufferReader* aBuffer, uint32_t aFullLength)
+      : mBuffer(aBuffer), mUnread(aFullLength) {}
+  StructuredClonePieceReader(const StructuredClonePieceReader&) = delete;
+  StructuredClonePieceReader& operator=(const StructuredClonePieceReader&) = delete;
+
+  // Fills all aLength bytes of aRoom, which may not be more than the run has left. False as soon
+  // as the buffer cannot give a piece.
+  [[nodiscard]] bool ReadInto(uint8_t* aRoom, uint32_t aLength);
+
+ private:
+  [[nodiscard]] bool ReadThrough(uint8_t* aRoom, uint32_t aLength);
+
+  IPC::MessageBufferReader* mBuffer;
+  uint32_t mUnread;  // what the buffer has still to give, the spare bytes not included
+  uint32_t mSpareStart = 0;
+  uint32_t mSpareEnd = 0;
+  uint8_t mSpare[kPieceAlignment] = {};
+};
+
+bool StructuredClonePieceReader::ReadThrough(uint8_t* aRoom, uint32_t aLength) {
+  if (!mBuffer->ReadPiece(aRoom, aLength)) return false;
+  mUnread -= aLength;
+  return true;
+}
+
+bool StructuredClonePieceReader::ReadInto(uint8_t* aRoom, uint32_t aLength) {
+  const uint32_t spare = std::min(mSpareEnd - mSpareStart, aLength);
+  std::copy_n(mSpare + mSpareStart, spare, aRoom);
+  mSpareStart += spare;
+  aRoom += spare;
+  aLength -= spare;
+  if (aLength == 0) return true;
+  // From here on no spare bytes are left. The last piece may have any length.
+  if (aLength == mUnread) return ReadThrough(aRoom, aLength);
+  const uint32_t aligned = AlignedPart(aLength);
+  if (aligned > 0 && !ReadThrough(aRoom, aligned)) return false;
+  const uint32_t rest = aLength - aligned;
+  if (rest == 0) return true;
+  // The room ends inside a word. Near the end of the run that word can be shorter than 4 bytes,
+  // but it always has more than the rest bytes wanted here.
+  const uint32_t word = std::min(kPieceAlignment, mUnread);
+  if (!ReadThrough(mSpare, word)) return false;
+  std::copy_n(mSpare, rest, aRoom + aligned);
+  mSpareStart = rest;
+  mSpareEnd = word;
+  return true;
+}
+
+}  // namespace
 
 bool ReadStructuredCloneSegments(IPC::MessageReader* aReader, StructuredCloneSegments* aSegments) {
   uint32_t length;
@@ -238,15 +366,18 @@
     return false;
   }
   IPC::MessageBufferReader buffer(aReader, length);
+  // The caller's list may already hold bytes, so the rooms it grants can have any length.
+  StructuredClonePieceReader pieces(&buffer, length);
   uint32_t read = 0;
   // A length of 0 skips the loop and succeeds without adding a segment. Otherwise each round asks
-  // for what is still missing and reads exactly what was granted.
+  // for what is still missing and fills exactly what was granted. Bytes of a word that did not fit
+  // wait in the piece reader and count as missing until a later round places them.
   while (read < length) {
     uint32_t granted = 0;
     uint8_t* room = aSegments->AllocateBytes(length - read, &granted);
     // Lack of memory stops the process, whereas a short message is reported and returns false.
     if (!room) HLV_CRASH("OOM");
-    if (!buffer.ReadPiece(room, granted)) {
+    if (!pieces.ReadInto(room, granted)) {
       aReader->FatalError("JSStructuredCloneData ReadBytesInto failed");
       buffer.Abandon();
       return false;
